The tests of the record book's file commands make pending changes only on a contact. None of them changes an operation, and the .opr file is checked only for being there or not. If a command ignored a pending operation or lost its entries on the way to disk, the suite would still pass and a user would lose work silently. Please cover a change made only to an operation through open, save, save as, new file and closing, including the three answers to the save question, and check that automatic opening brings saved operation entries back.

The fixture has one way of leaving something pending: `edit`, which calls `book.setText(contact::Name, name)`. Its comment says that this makes the next open, new file or close ask whether to save. That is true, but it only exercises the contact side of the book. A test built on `edit` alone says nothing about a user who adds an entry to an operation and never touches a contact.

The book treats the two sides separately. `TestModif` in the record book is true when `fileModified`, `recordChanged` or `operationsChanged` is set, so an edit of the shown operation has its own flag. The operations also live in their own file beside the contact file, with the last three characters of the path replaced by "opr". A mistake on that path would leave the contact checks green, and this is the gap I want to close.

For the pending change I choose `OperationBook::addEntry`. It takes a date, a label and an amount, and it returns false when the label or the amount is blank. The helper passes a fixed date and the amount "100", and wraps the call in `QVERIFY`, so a refused entry shows up at the helper and not as a puzzling count later. I expect `addEntry` to mark the operation as changed, as the other edits of the page do. The save test checks this directly by requiring `TestModif()` before it saves.

The alternative is one of the text setters, such as the description. An entry is easier to check, because the number of entries is a plain value: zero means the change was lost or dropped, one means it arrived, and two tells a second change from the first. Comparing text would bring in whatever formatting the operations file applies, which is not the job of these tests.

To read the result I need two counts. `shownEntries` gives the entries of the operation the book shows now. `savedEntries` loads a path into a second `RecordBook` and gives the count found there, in the same way that `closeOrder` reloads the contact file with `check.Charge(file)`. Keeping them apart matters, because an entry can be correct in memory while the file lacks it. This relies on `Charge` reading the operations together with the contacts, which is probably so, given that the operations file is named after the contact path.

I considered making `edit` change both a contact and an operation, which would need fewer new tests. It would also hide the fault I am after: the contact flag alone would trigger the question and the save, so an ignored operation flag would go unnoticed. In the new tests the contact therefore stays untouched and the operation is the only reason to ask or to write.

The save question has the same three answers whichever page holds the change, so `operationQuestionAnswers` takes its rows from `saveQuestionAnswers_data`, and `closeAsksForAnOperation` takes its rows from `closeOrder_data`. Copied tables could drift apart. The closing rows call their last column `contactsSaved`. I keep that name, because it still describes whether the answer led to a save, and a short comment says that here it applies to the operations.

Take the row where the answer is No. The book has premier.ctc open with one new entry, and the user then chooses second.ctc. The open must succeed, the question must name premier.ctc, the shown operation must have 0 entries because second.ctc has no operations file, and reading premier.ctc back must also give 0. With Yes, everything is the same except that the last count is 1.

With Cancel the open returns false, premier.ctc stays current, the entry is still shown and `TestModif()` is still true, while the file holds 0 entries. The file choice is queued only when the open goes on. The scripted prompter throws on an unexpected question, so an open dialog appearing after Cancel would fail the test.

Save as needs more than one entry to prove anything. The test saves base.ctc with one entry, adds a second one and saves as copie.ctc. Reading back must give 1 for base.ctc and 2 for copie.ctc. With a single pending entry I could see that the copy is complete, but not that an operations file which already exists beside the old name keeps its contents.

New file has a quieter failure: the contact list could be emptied while the old operation stays on show, and would then be saved into the next file. After No, the test therefore expects 0 shown entries, an operation count of 1 and nothing pending. The count of 1 follows from `clear` in the block book, which sets the count to 1 for a new file. Reading the old file back must give 0, since No declines the save.

The automatic opening test already plays a previous run in the inner `before` fixture, which opens the last file and closes. That is the natural place to save an entry, so I extend it and do not build a second two-run scenario. Of the loaded data, the row "flag set, file there" at present checks only that the name "Dernier" is shown. It now also expects 1 entry. The other two rows expect 0. One of them is "flag set, file gone", where the operations file remains on disk but its contact file does not.

That extension saves before it closes, so `before.commands.close` still has nothing pending to ask about. If the save failed to clear the operations flag, the closing would ask a question with no answer queued and the test would fail, which is the right outcome. The outer fixture's check that nothing was asked is unaffected, because the two fixtures have separate prompters.

I include the operation book's header directly, because the fixture now calls its interface and should not depend on the record book pulling it in. The comment at the top of the file gains a sentence on the operations tests, since it describes the pending edit as one made with `setText`. The existing expectations stay as they are, and no program code is involved. The cases worth pinning down are the ones where memory and disk must differ: No, Cancel, and the old file after save as.

@@ -5,11 +5,14 @@
  * same queues and recorded in one list, asked, which the tests read through texts(). Most tests
  * first open a one-record contact file and make a pending edit with setText. They then check the
  * current file name, the files on disk by reloading them into a second RecordBook, and whether the
- * book still reports changes.
+ * book still reports changes. The operations tests add an entry to the shown operation instead, so
+ * that the operations page alone holds the pending change, and count the entries read back from
+ * disk.
  */
 #include "book/file_commands.h"
 #include "book/record_book.h"
 #include "contacts/contact_record.h"
+#include "operations/operation_book.h"
 #include "platform/errors.h"
 #include "support/fixed_clock.h"
 #include "support/scripted_prompter.h"
@@ -71,6 +74,21 @@
     // Sets the name of the shown record, which leaves the book with a pending change, so the next
     // open, new file or close asks whether to save.
     void edit(const QByteArray& name) { book.setText(contact::Name, name); }
+    // Adds an entry to the shown operation: a pending change that no contact shares.
+    void addEntry(const QByteArray& label)
+    {
+        QVERIFY(book.operations().addEntry(QDate(2026, 1, 2), label, "100"));
+    }
+    // The entries of the operation shown now.
+    int shownEntries() const { return int(book.operations().shown().entries.size()); }
+    // The entries of the first operation on disk beside the contact file `path`, read by a book of
+    // its own.
+    int savedEntries(const QString& path)
+    {
+        RecordBook check(prompter, clock);
+        check.Charge(path);
+        return int(check.operations().shown().entries.size());
+    }
 };
 
 } // namespace
@@ -103,6 +121,14 @@
     void autoOpen();
     void closeOrder_data();
     void closeOrder();
+    // A change of an operation alone; the questions reuse the rows of the contact tests.
+    void operationQuestionAnswers_data() { saveQuestionAnswers_data(); }
+    void operationQuestionAnswers();
+    void saveWritesTheOperations();
+    void saveAsLeavesTheOldOperations();
+    void newFileDropsTheOperations();
+    void closeAsksForAnOperation_data() { closeOrder_data(); }
+    void closeAsksForAnOperation();
 };
 
 // Rows: the name chosen, whether that file is created first, the information message expected
@@ -441,6 +467,9 @@
         Files before;
         before.commands.setAutoOpen(flag);
         before.open(last);
+        // Saved before closing, so the closing has nothing to ask.
+        before.addEntry("Acompte");
+        QVERIFY(before.commands.save());
         // close() writes the settings into the folder it is given, here the test folder, which
         // ChargeIni then reads back.
         QVERIFY(before.commands.close(f.dir.path()));
@@ -455,6 +484,8 @@
         f.commands.openLastFile();
     QCOMPARE(f.commands.fileName(), loaded ? last : QString());
     QCOMPARE(f.book.shown().name, loaded ? QByteArray("Dernier") : QByteArray());
+    // The operations come back with the contacts, and not without them.
+    QCOMPARE(f.shownEntries(), loaded ? 1 : 0);
     // Neither reading the settings nor the automatic open asks anything, even when the file is
     // gone.
     QVERIFY(f.prompter.asked.isEmpty());
@@ -496,5 +527,102 @@
     QCOMPARE(check.shown().name, contactsSaved ? QByteArray("Changé") : QByteArray("Nom"));
 }
 
+// Opening over a changed operation asks the same question as over a changed contact, and only Yes
+// writes the entry.
+void TstFileCommands::operationQuestionAnswers()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+    QFETCH(bool, opened);
+    Files f;
+    const QString first = f.contactFile("premier.ctc", "Premier");
+    const QString second = f.contactFile("second.ctc", "Second");
+    f.open(first);
+    f.addEntry("Acompte");
+    f.prompter.yesNoCancelAnswers.push_back(Answer(answer));
+    if (opened)
+        f.choose(second);
+
+    QCOMPARE(f.commands.open(), opened);
+    QCOMPARE(f.prompter.texts("yesnocancel"),
+             QStringList{"Enregistrer changements dans premier.ctc ?"});
+    QCOMPARE(f.commands.fileName(), opened ? second : first);
+    // The second file has no operations; after Cancel the entry is still shown and pending.
+    QCOMPARE(f.shownEntries(), opened ? 0 : 1);
+    QCOMPARE(f.book.TestModif(), !opened);
+    QCOMPARE(f.savedEntries(first), saved ? 1 : 0);
+}
+
+// A changed operation is reason enough for save() to write, without any question.
+void TstFileCommands::saveWritesTheOperations()
+{
+    Files f;
+    const QString p = f.contactFile("base.ctc", "Nom");
+    f.open(p);
+    f.addEntry("Acompte");
+    QVERIFY(f.book.TestModif());
+    QVERIFY(f.commands.save());
+    QVERIFY(f.prompter.asked.isEmpty());
+    QVERIFY(!f.book.TestModif());
+    QCOMPARE(f.shownEntries(), 1);
+    QCOMPARE(f.savedEntries(p), 1);
+}
+
+// The entry added since the last save goes to the new name only: the operations file of the old
+// name keeps what was saved there.
+void TstFileCommands::saveAsLeavesTheOldOperations()
+{
+    Files f;
+    const QString p = f.contactFile("base.ctc", "Nom");
+    f.open(p);
+    f.addEntry("Acompte");
+    QVERIFY(f.commands.save());
+    f.addEntry("Solde");
+    f.chooseSave(f.path("copie.ctc"));
+    QVERIFY(f.commands.saveAs());
+    QVERIFY(!f.book.TestModif());
+    QCOMPARE(f.savedEntries(p), 1);
+    QCOMPARE(f.savedEntries(f.path("copie.ctc")), 2);
+}
+
+// After No, the new file starts with one blank operation and the old file never gets the entry.
+void TstFileCommands::newFileDropsTheOperations()
+{
+    Files f;
+    const QString p = f.contactFile("base.ctc", "Nom");
+    f.open(p);
+    f.addEntry("Acompte");
+    f.prompter.yesNoCancelAnswers.push_back(Answer::No);
+    QVERIFY(f.commands.newFile());
+    QCOMPARE(f.prompter.texts(), QStringList{"Enregistrer changements dans base.ctc ?"});
+    QCOMPARE(f.shownEntries(), 0);
+    QCOMPARE(f.book.operations().count(), 1);
+    QVERIFY(!f.book.TestModif());
+    QCOMPARE(f.savedEntries(p), 0);
+}
+
+// Closing over a changed operation. contactsSaved tells here whether the operations were saved:
+// both files are written by the same save.
+void TstFileCommands::closeAsksForAnOperation()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, contactsSaved);
+    Files f;
+    const QString file = f.contactFile("base.ctc", "Nom");
+    f.open(file);
+    f.addEntry("Acompte");
+    f.prompter.yesNoCancelAnswers.push_back(Answer(answer));
+    QTemporaryDir program;
+    QCOMPARE(f.commands.close(program.path()), closes);
+    QCOMPARE(f.prompter.texts(), QStringList{"Enregistrer changements dans base.ctc ?"});
+    // The program stays open after Cancel, with the entry still to be saved.
+    if (!closes) {
+        QCOMPARE(f.shownEntries(), 1);
+        QVERIFY(f.book.TestModif());
+    }
+    QCOMPARE(f.savedEntries(file), contactsSaved ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(TstFileCommands)
 #include "tst_file_commands.moc"
